When --camera or --orbit turns the asked view of a layout, the other cells still skip that view's preset: an orbited front is paired with the top, and the straight front appears nowhere. The preset should compete for the other cells in the usual order. Whole-turn orbits should change nothing.

LayoutViews starts with the asked name and fills the remaining 3D cells from front, top, right and iso, skipping any name already in the list. That is right while the first cell shows the preset itself. Once a camera or an orbit applies, the first cell no longer shows that preset, yet its name still blocks it. With view "front", an orbit of 30,0 and two 3D cells, the list is front, top, so the user cannot compare the turned part with its straight front.

I let LayoutViews see the options and skip the asked name only when the first cell is not turned. The same example then gives front, front: the first is orbited and the second is the plain preset. With three 3D cells, view "top" and an orbit of 20,0, the list goes from top, front, right to top, front, top, so the right side gives way. I considered putting the straight preset directly after the turned one, but that would also replace the front next to an orbited iso. Keeping the usual order leaves iso, front, top as it is.

A name can now occur twice, so New3DViewpoint can no longer recognise the asked cell by comparing view with options.view: both front cells would be orbited. I carry each 3D cell's index in views through the sort instead, and index 0 is the asked one. A drawing cell gets views.size(), which is never used as an index because the 2D branch is taken for it.

An orbit of 360 or -360 degrees brings the camera back to its preset, so I compare the angles modulo 360; otherwise the same picture would fill two cells. A test should pin the front pair, with only the top-left viewpoint turned, as well as the unturned lists and a whole-turn orbit, which keep today's companions. If the help text describes which sides accompany the asked view, it still has to be checked.

@@ -8,28 +8,31 @@
 #include "KOVViewer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
 
 // The views of a layout: the asked one first, then other sides the user would want next to it.
-std::vector<std::string> LayoutViews(const std::string& first, int count) {
-    std::vector<std::string> views{first};
+// A camera or an orbit turns the asked cell away from its preset, which then counts as one of
+// the other sides; an orbit of whole turns comes back to it.
+std::vector<std::string> LayoutViews(const KOVCaptureOptions& options, int count) {
+    const bool turned = options.camera || std::fmod(options.orbitAzimuth, 360.) != 0. ||
+                        std::fmod(options.orbitElevation, 360.) != 0.;
+    std::vector<std::string> views{options.view};
     for (const char* next : {"front", "top", "right", "iso"})
-        if (static_cast<int>(views.size()) < count &&
-            std::find(views.begin(), views.end(), next) == views.end())
+        if (static_cast<int>(views.size()) < count && (turned || next != options.view))
             views.push_back(next);
     return views;
 }
 
 KOVViewpoint* New3DViewpoint(const KOVCaptureOptions& options, const KOVLayoutCell& cell,
-                             const std::string& view, KOVScene* model) {
+                             const std::string& view, bool asked, KOVScene* model) {
     auto* viewpoint = new KOV3DViewpoint();
     viewpoint->SetProjectionType(options.perspective ? KOV3DViewpoint::Perspective
                                                      : KOV3DViewpoint::Parallel);
     const char up = options.up ? options.up : KOVDefaultUpAxis(options.model);
     // The camera and the orbit are the asked view's; the other cells of a layout keep theirs.
-    const bool asked = view == options.view;
     if (asked && options.camera) {
         KOVApplyViewCamera(*options.camera, *viewpoint);
         viewpoint->SetZoom(viewpoint->GetZoom() * options.zoom);
@@ -88,21 +91,23 @@
         KOVLayoutCells(options.layout, options.windowWidth, options.windowHeight);
     const int views3D = static_cast<int>(
         std::count_if(cells.begin(), cells.end(), [](const KOVLayoutCell& c) { return !c.drawing; }));
-    const std::vector<std::string> views = LayoutViews(options.view, views3D);
+    const std::vector<std::string> views = LayoutViews(options, views3D);
     // Views are handed out in reading order (the asked one top left), but the viewer lists its
     // viewpoints from the bottom up and left to right: the capture's combined tile grid counts
     // a viewpoint's rows or columns only when it lies above or right of every earlier one.
-    std::vector<std::pair<KOVLayoutCell, std::string>> placed;
+    // Each 3D cell goes with its index in `views`, where the asked one is 0.
+    std::vector<std::pair<KOVLayoutCell, size_t>> placed;
     size_t next3D = 0;
     for (const KOVLayoutCell& cell : cells)
-        placed.emplace_back(cell, cell.drawing ? std::string() : views[next3D++]);
+        placed.emplace_back(cell, cell.drawing ? views.size() : next3D++);
     std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) {
         return a.first.y != b.first.y ? a.first.y < b.first.y : a.first.x < b.first.x;
     });
     std::vector<KOVRef<KOVViewpoint>> viewpoints;
     for (const auto& [cell, view] : placed) {
         KOVViewpoint* viewpoint =
-            cell.drawing ? New2DViewpoint(cell, drawing) : New3DViewpoint(options, cell, view, model);
+            cell.drawing ? New2DViewpoint(cell, drawing)
+                         : New3DViewpoint(options, cell, views[view], view == 0, model);
         viewpoint->SetGLViewport(cell.x, cell.y, cell.width, cell.height);
         viewer.AddViewpoint(viewpoint, cell.x, cell.y, cell.width, cell.height);
         viewpoints.emplace_back(viewpoint);
